The sound player looks after its libcanberra context by hand: failed creation resets the pointer, and the destructor must wait for the thread and then destroy the context if there is one. Make that cleanup automatic and hard to get wrong, with playback and shutdown order unchanged.

`m_context` is a raw owning pointer, so its ownership is spread over the class. `playNow` passes its address straight to `ca_context_create` and has to reset it to `nullptr` when that fails, because both the next call and the destructor read it. The destructor calls `waitForDone`, tests the pointer and destroys the context. None of these steps is about playing a sound, and dropping one would leave a leak, a stale pointer or a context destroyed while a sound is still using it.

I make the member a `std::unique_ptr` with `ca_context_destroy` as its deleter. A new context is created into a local pointer and handed over only on success, so the reset in the error branch has no purpose any more. I could keep the destructor just for `waitForDone`, but `QThreadPool` already waits for its tasks when it is destroyed. Declaring the context before `m_thread` is therefore enough: members are destroyed in reverse order, so the pool finishes first and the context goes afterwards. Today the context is declared last, which would be the wrong order without the explicit wait. Because the order now carries meaning, it gets a comment.

Take `play("Pop")`, as the note manager calls it, when `ca_context_create` returns an error. At present `m_context` is set back to `nullptr` and `playNow` returns. With the new lines `m_context` is never touched and stays empty, so the next sound tries again in both versions. If the object is destroyed while "Pop" is still queued, both versions let the task finish before the context is destroyed. If nothing was ever played, the pointer is null and the deleter does not run, which matches the present null check.

`playNow` still runs only on the pool's single thread, so the handover needs no lock. The C functions take a raw pointer, hence `get()` in the call to `ca_context_play`. A useful test would destroy the player right after `play` and, under a sanitizer, check that there is neither a leak nor a use after free.

@@ -26,13 +26,6 @@
         m_thread.setMaxThreadCount(1);
     }
 
-    ~CanberraSound() override
-    {
-        m_thread.waitForDone();
-        if (m_context != nullptr) {
-            ca_context_destroy(m_context);
-        }
-    }
     Q_DISABLE_COPY_MOVE(CanberraSound)
 
     void play(const QString& name) override
@@ -57,21 +50,23 @@
     void playNow(const QString& name)
     {
         if (m_context == nullptr) {
-            if (ca_context_create(&m_context) != CA_SUCCESS) {
-                m_context = nullptr;
+            ca_context* context = nullptr;
+            if (ca_context_create(&context) != CA_SUCCESS) {
                 return;
             }
-            ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Flitmark", CA_PROP_APPLICATION_ID,
+            m_context.reset(context);
+            ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Flitmark", CA_PROP_APPLICATION_ID,
                                     "org.flitmark.Flitmark", nullptr);
         }
         const QByteArray file = QFile::encodeName(fileOf(name));
-        ca_context_play(m_context, 0, CA_PROP_MEDIA_FILENAME, file.constData(), CA_PROP_MEDIA_ROLE, "event",
+        ca_context_play(m_context.get(), 0, CA_PROP_MEDIA_FILENAME, file.constData(), CA_PROP_MEDIA_ROLE, "event",
                         CA_PROP_EVENT_DESCRIPTION, name.toUtf8().constData(), nullptr);
     }
 
     QString m_folder;
+    /// Stays above the thread: that one is destroyed first then, and waits for the sounds that still use the context.
+    std::unique_ptr<ca_context, decltype(&ca_context_destroy)> m_context{nullptr, &ca_context_destroy};
     QThreadPool m_thread;
-    ca_context* m_context = nullptr;
 };
 
 } // namespace
